When the loaded sound is only a section of a longer media file, a segment created from a selection gets times that count from the start of the file. Cutting a segment at the cursor, between two positions or at an exact sample ignores the section start, and so does finding and dragging boundaries with a segmentation mark. These operations then act on the wrong part of the layer.

Please make them work with sections too, so that their times agree with those of created segments. Results for a sound that begins at the start of its file must stay as they are.

The tables hold times as text, and the methods here receive sample positions. The question is which zero those positions are measured from. CreateSegmentChecked answers it explicitly: its comment says that with only a section of a longer media file in the sound, positions count from the file's start. It takes SectionStartTime from CMediaLoader, divides it by qv::kMediaUnitsPerSecond, and adds that many seconds' worth of samples to both ends before dividing by the rate.

The other position-taking methods do not do this. AddSegmentAtPosition, AddSegmentAtCursor and AddSegmentBetween divide the bare position by m_nSampleRate. MarkBoundaryNear and SnapBoundaryToMarker hand the mark's position to CSegmentRules as it stands. So two ways of writing to the same layer use two different time origins as soon as the section does not start at 0.

Take a rate of 16000 and a section that starts at 10 seconds. Sample 8000 of the sound is 10.5 seconds into the file, and CreateSegmentChecked computes exactly that. AddSegmentAtCursor computes 8000 / 16000, so it asks for a cut at 0.500. If the layer holds one segment from 10.000 to 12.000, no segment contains 0.500 and the cut is refused. If the layer also holds a segment from 0.000 to 2.000, that segment is cut instead, although it belongs to a part of the file that is not loaded.

Snapping suffers in the same way. AddSegmentAtCursor and AddSegmentBetween pass the time to pane->SnapToBoundary before they insert, so today they look for a neighbouring boundary around 0.5 seconds instead of 10.5. The offset therefore has to be applied before the snap, which is the order CreateSegmentChecked already uses. With the section start included, the same cursor position snaps near 10.5 and cuts the segment from 10.000 to 12.000 at 10.500, provided no boundary lies close enough to attract it.

The marks are the second half of the need. With the same section and a segment that starts at 10.500, its boundary lies at sample 168000 of the file. MarkBoundaryNear compares that with 8000 today, finds nothing within the tolerance and records -1. With the offset it compares 168000 with 168000 and records the segment. If the mark is then dragged to sample 8800 of the sound, SnapBoundaryToMarker should carry the start to 10.55 seconds, whereas the bare position stands for 0.55 seconds.

I want one place that knows the origin instead of five copies of the arithmetic. A small file-local function gives the section start in whole seconds, and one built on it turns a sample position into seconds of the file. CreateSegmentChecked uses them as well, so created segments and cuts cannot drift apart again. The formula is the one it has now, in the same order of operations, so its results do not change.

Three of the methods convert a position and then snap it, five times in all. A second helper that does both steps keeps the order fixed. In AddSegmentBetween both times must still be snapped before the first insertion, otherwise the second could snap to the boundary that the first has just made. Computing both values first, as two constants, preserves that.

The marks need samples rather than seconds, because the rules for near boundaries take a uint32_t position together with the rate. Going through seconds and back would add rounding for no benefit, so I add whole samples in int64_t. The section start is in whole seconds and the rate is an integer number of samples per second, so this addition is exact.

That sum can exceed what uint32_t holds. At 48000 samples per second the limit is reached after roughly 24.8 hours of media. This is unlikely, but a silent wrap would point the mark at some early segment, and dragging would then move the wrong boundary. The conversion therefore reports failure. MarkBoundaryNear then records -1 for both segments, because leaving older indexes in place would let a later drag move segments that the mark has nothing to do with. SnapBoundaryToMarker simply returns.

I considered shifting inside InsertSegmentAtTime instead, since all three cutting methods go through it. That is the wrong level: it receives a finished time text, and a caller that passes a time rather than a sample would be shifted without wanting it. It would also come after the snap, which would still look at the wrong place. Changing CSegmentRules is no better, because those rules work on the tables, rates, positions and times handed to them, and should not depend on the media loader.

The section start stays truncated to whole seconds. Using the fraction in the new places only would bring back a disagreement of less than a second between created and cut segments. Using it everywhere would change the times that creation gives today. Agreement with the existing rule is what is wanted here, so I keep its granularity.

For a sound that begins at the start of its file the offset is 0, and adding 0 to the position changes neither the double division nor the integer sample. Sample 22050 at 44100 still gives 0.5, and marks are passed on with their old value. The checks before the conversions also stay, so a rate of 0 is still refused by the methods that divide by it. The mark methods do not divide, and there a rate of 0 merely makes the offset 0.

One assumption still has to be checked outside these methods: that callers pass positions of the loaded sound and have not added the section start themselves. The link interface describes the positions of the cutting methods as samples of the sound, which supports this. The segmentation marks are probably in the same unit, since they are placed with the pointer on the analysis pane, but the code that rebuilds layer-bound marks deserves a look with a section loaded.

A test should set a section start of 10 seconds and a rate of 16000, put a segment from 10.000 to 12.000 in a layer and cut at sample 8000 through each of the three methods, expecting a boundary at 10.500. Creating a segment over the same samples should give matching times. For the marks, it should check that a mark at 8000 finds a boundary at 10.500 and that moving the mark to 8800 carries the boundary to 10.55 seconds. Repeating the cuts with a section start of 0 pins down that ordinary sounds behave as before.

@@ -2,7 +2,9 @@
  * Carries out segment operations on the layer tables of the active document, leaving the rules
  * themselves to CSegmentRules and similar helpers. The document and pane are looked up on each
  * call, and a method that lacks what it needs returns without changing anything. Positions arrive
- * in samples, are divided by the sample rate, and are passed on as seconds or as time text. After
+ * in samples of the sound, while the tables count from the start of the media file: the methods that
+ * add a segment or follow a mark therefore include the start of the loaded section, and pass the
+ * result on as seconds, as time text or, for the marks, as samples of the file. After
  * adding or moving a segment the tables are sorted through Resort, so a segment index taken
  * earlier may name another segment. MarkBoundaryNear and SnapBoundaryToMarker are a pair: the
  * first records the segments near a mark, the second uses them.
@@ -29,6 +31,50 @@
 #include "alignment/aligned_text.h"
 #include "layers/ui/layer_pane.h"
 
+namespace {
+
+// With only a section of a longer media file in the sound, the layer times count from the file's
+// start. This is where the sound begins in the file, in whole seconds; 0 for a sound that begins at
+// the start of its file.
+int64_t SectionStartSeconds()
+{
+    return CMediaLoader::Instance().SectionStartTime() / qv::kMediaUnitsPerSecond;
+}
+
+// The time in the media file, in seconds, of a sample of the sound. The sample rate must not be 0.
+// For a section starting at 10 seconds and a rate of 16000 the offset is 160000 samples, so sample
+// 8000 of the sound stands for 10.5 seconds of the file.
+double MediaFileSeconds(const CAudioBuffer& audio, int position)
+{
+    const double offset = double(SectionStartSeconds()) * audio.m_nSampleRate;
+    // The cast keeps the fraction: sample 22050 at a rate of 44100 gives 0.5 without an offset,
+    // where an integer division would give 0.
+    return (double(position) + offset) / audio.m_nSampleRate;
+}
+
+// The same time, moved to a boundary of the layer when the pane finds one near it. The offset comes
+// first, because the boundaries are times of the file as well.
+double SnappedFileSeconds(const CWaveView& pane, const CAudioBuffer& audio, int layer, int position)
+{
+    double time = MediaFileSeconds(audio, position);
+    pane.SnapToBoundary(layer, time, &time);
+    return time;
+}
+
+// The sample of the media file that a sample of the sound stands for, as the rules for the marks
+// take it. False, with sample unchanged, when it does not fit into 32 bits: cut short, it would
+// name an early part of the file.
+bool MediaFileSample(const CAudioBuffer& audio, uint32_t position, uint32_t& sample)
+{
+    const int64_t shifted = int64_t(position) + SectionStartSeconds() * int64_t(audio.m_nSampleRate);
+    if (shifted < 0 || shifted > int64_t(UINT32_MAX))
+        return false;
+    sample = static_cast<uint32_t>(shifted);
+    return true;
+}
+
+} // namespace
+
 CPageTable::CPageTable(QWidget* parent)
     : CSetupPage(PAGE_TABLE, QStringLiteral("Tables"), QStringLiteral("tables"), QStringLiteral("PageTable"),
                  parent)
@@ -85,8 +131,17 @@
     const CLayerTable& table = doc->m_audio.LayerTables[pane->m_nDialogLayer];
     if (table.IsEmpty())
         return;
-    CSegmentRules::MarkBoundaryNear(table, doc->m_audio.m_nSampleRate, static_cast<uint32_t>(mark.position),
-                                    m_nNearStartSegment, m_nNearEndSegment);
+    // The mark counts from the first sample of the sound, the table from the start of the file.
+    uint32_t sample = 0;
+    if (!MediaFileSample(doc->m_audio, static_cast<uint32_t>(mark.position), sample)) {
+        // No boundary can be compared with such a mark. Segments recorded for an earlier mark must
+        // not be moved by this one.
+        m_nNearStartSegment = -1;
+        m_nNearEndSegment = -1;
+        return;
+    }
+    CSegmentRules::MarkBoundaryNear(table, doc->m_audio.m_nSampleRate, sample, m_nNearStartSegment,
+                                    m_nNearEndSegment);
 }
 
 void CPageTable::SnapBoundaryToMarker(int mark)
@@ -106,9 +161,11 @@
     // With three segments in the table a recorded 5 becomes -1, while 2 is kept.
     const int nearStart = named(m_nNearStartSegment);
     const int nearEnd = named(m_nNearEndSegment);
-    if (CSegmentRules::SnapBoundaryToMarker(table, doc->m_audio.m_nSampleRate,
-                                            static_cast<uint32_t>(marks[size_t(mark)].position), nearStart,
-                                            nearEnd))
+    // The boundaries take the mark's place in the media file, as in MarkBoundaryNear.
+    uint32_t sample = 0;
+    if (!MediaFileSample(doc->m_audio, static_cast<uint32_t>(marks[size_t(mark)].position), sample))
+        return;
+    if (CSegmentRules::SnapBoundaryToMarker(table, doc->m_audio.m_nSampleRate, sample, nearStart, nearEnd))
         pane->RedrawLayerRows();
 }
 
@@ -135,9 +192,8 @@
     if (!doc || !pane || layer < 0 || layer > 95 || doc->m_audio.m_nSampleRate == 0)
         return -1;
     const CAudioBuffer& audio = doc->m_audio;
-    // The cast keeps the fraction: sample 22050 at a rate of 44100 gives 0.5, where an integer
-    // division would give 0.
-    const QString time = SecondsToTimeText(double(position) / audio.m_nSampleRate);
+    // The position is one of the sound; the cut is made at its time in the media file.
+    const QString time = SecondsToTimeText(MediaFileSeconds(audio, position));
     return InsertSegmentAtTime(layer, pane->m_layerKeys[size_t(layer)], time,
                                SegmentChannelText(audio.m_nChannels, audio.m_nAnalysisChannel));
 }
@@ -149,8 +205,7 @@
     if (!doc || !pane || layer < 0 || layer > 95 || doc->m_audio.m_nSampleRate == 0)
         return;
     const CAudioBuffer& audio = doc->m_audio;
-    double t = double(position) / audio.m_nSampleRate;
-    pane->SnapToBoundary(layer, t, &t);
+    const double t = SnappedFileSeconds(*pane, audio, layer, position);
     InsertSegmentAtTime(layer, pane->m_layerKeys[size_t(layer)], SecondsToTimeText(t),
                         SegmentChannelText(audio.m_nChannels, audio.m_nAnalysisChannel));
     pane->m_nLastSegmentLayer = layer;
@@ -167,11 +222,10 @@
         return;
     const CAudioBuffer& audio = doc->m_audio;
     const QString channel = SegmentChannelText(audio.m_nChannels, audio.m_nAnalysisChannel);
-    double ta = double(a) / audio.m_nSampleRate, tb = double(b) / audio.m_nSampleRate;
     // Both times are snapped before the first insertion, so the second cannot snap to a boundary
     // that the first has just made.
-    pane->SnapToBoundary(layer, ta, &ta);
-    pane->SnapToBoundary(layer, tb, &tb);
+    const double ta = SnappedFileSeconds(*pane, audio, layer, a);
+    const double tb = SnappedFileSeconds(*pane, audio, layer, b);
     InsertSegmentAtTime(layer, pane->m_layerKeys[size_t(layer)], SecondsToTimeText(ta), channel);
     InsertSegmentAtTime(layer, pane->m_layerKeys[size_t(layer)], SecondsToTimeText(tb), channel);
     pane->m_nLastSegmentLayer = layer;
@@ -189,15 +243,9 @@
     if (!pane->m_bSelectionActive && !(view && view->m_bSelectionActive))
         return;
     const CAudioBuffer& audio = doc->m_audio;
-    // With only a section of a longer media file in the sound, positions count from the file's start.
-    const int64_t sectionSeconds = CMediaLoader::Instance().SectionStartTime() / qv::kMediaUnitsPerSecond;
-    // The offset is counted in whole seconds. For a section starting at 10 seconds and a rate of
-    // 16000 it is 160000 samples, so sample 8000 of the sound stands for 10.5 seconds of the file.
-    const double offset = double(sectionSeconds) * audio.m_nSampleRate;
-    double start = (double(begin) + offset) / audio.m_nSampleRate,
-           stop = (double(end) + offset) / audio.m_nSampleRate;
-    pane->SnapToBoundary(layer, start, &start);
-    pane->SnapToBoundary(layer, stop, &stop);
+    // Times of the media file, as for the cuts of AddSegmentAtCursor and AddSegmentBetween.
+    const double start = SnappedFileSeconds(*pane, audio, layer, begin);
+    const double stop = SnappedFileSeconds(*pane, audio, layer, end);
     const QString channel = SegmentChannelText(audio.m_nChannels, audio.m_nAnalysisChannel);
     CLayerTable& table = doc->m_audio.LayerTables[layer];
     // For any result other than Created the method leaves here, before the current segment and the
